Clipboard reads recognise an offered type only when its name is spelled exactly one way, yet media type names ignore case and may carry parameters. Text offered just as `text/plain;charset=UTF-8`, or a file list offered as `text/uri-list;charset=utf-8`, is treated as if the clipboard held nothing, and `image/PNG` is not treated as PNG. Text that declares UTF-8 or no charset, images and file lists should be found however the type is written. Text declaring another charset must still not be read as UTF-8. When the usual spellings are offered, they should still be preferred.

The three reads decide what the clipboard holds by comparing the offered type names with fixed strings. `readText` looks for `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain` with `types.contains`, `readFilePaths` looks for `kUriList` in the same way, and `readImagePng` uses a case-sensitive `startsWith` on `image/` and an equality test on `image/png`. For media types that is the wrong comparison. The type, the subtype and the parameter names are case-insensitive, charset names are too, and parameters may have spaces around them or a value in quotes.

The result is a silent miss. If the only text type on offer is `text/plain;charset=UTF-8`, none of the three names in `readText` matches, the loop pastes nothing and the method returns `std::nullopt`. That is also what it returns for an empty clipboard. The `Clipboard` interface says that `unavailableReason` gives nothing when the clipboard can be read, however empty it is, so the caller probably gets no hint that text was there.

Take a listing of `text/html` and `text/plain;charset=UTF-8`. Today `types.contains` is false for all three names, so `text()` yields `std::nullopt`. With the new lines, `parseMediaType` turns the second entry into the name `text/plain` and the charset `utf-8`, `utf8TextTypes` returns a list with that one entry, and `readText` pastes it and decodes the bytes with `fromUtf8`. The `text/html` entry has a different name and is ignored, as it is now.

The simplest alternative is to lower-case the whole listing once and keep the present comparisons. I reject it because the chosen string is also what `paste` hands over after `--type`. I expect the paste program to look for that name literally among the offers, so asking for `text/plain;charset=utf-8` when the owner offers `text/plain;charset=UTF-8` would probably fail. The normalised form therefore has to serve for comparison only, and the string that travels to `paste` has to be the one from the listing. I want a comment in `paste` to say so, since it is an easy rule to break later.

The other tempting shortcut is to add more spellings to the list in `readText`. It would cover `UTF-8` in capitals, but not a space after the semicolon, quotes around the value or an extra parameter, and the image and file reads would need lists of their own. Taking the name apart once, in one helper, gives all three reads the same rule.

`parseMediaType` splits at the semicolons, trims and lower-cases the first part, and then looks for a parameter called `charset` in any case. It trims and lower-cases the value and removes a surrounding pair of double quotes. It does not treat a semicolon inside a quoted value specially. A clipboard type with such a parameter would be very unusual, and a full parser for it is not worth carrying here.

Text needs more care than the other two, because the name alone does not settle whether the bytes may go through `fromUtf8`. A bare `text/plain` is decoded as UTF-8 today, so a `text/plain` with some other parameter but no charset can be handled the same way. A type that declares `utf-8`, or the common variant `utf8`, is plainly fine. A type such as `text/plain;charset=iso-8859-1` must stay out of the list: ignoring its charset would turn a missing text into a garbled one, which is worse. It is passed over today and will be passed over afterwards.

`UTF8_STRING` is a different sort of name. It is an X11 selection target and not a media type, so the case rule does not apply to it. I keep its exact comparison and its place between the declared UTF-8 types and the types without a charset.

Existing results should not move when the usual spellings are on offer. `typesNamed` therefore puts the plain, lower-case name first if it is listed, and then adds the other spellings in the order offered. `utf8TextTypes` does the same for `text/plain;charset=utf-8`. A clipboard that offers both that type and a capitalised variant is still read through the same type as now, and the variant is tried only if that paste fails. Both helpers also leave out repeats, so a type that is listed twice is not pasted twice.

Some choices do change, and a caller could notice them. If `text/plain;charset=UTF-8` is offered next to `UTF8_STRING` or a bare `text/plain`, the declared type is now pasted first, where today one of the other two is used. The text ought to be the same, and a type that states its charset is the safer source.

For images the effect is mostly one of order and fidelity. Suppose the listing is `image/jpeg` followed by `image/PNG`. Today `image/png` is not in the list, so `images` holds the two in offered order, the JPEG is pasted first and, if it decodes, comes back re-encoded as PNG. With the new lines `typesNamed` finds `image/PNG`, that type is tried first, and once its bytes decode they are returned as they are. The later test for PNG has to use the parsed name as well. Otherwise `image/PNG` would move to the front and still be re-encoded. A type written `Image/Jpeg`, which `startsWith` misses today, now joins the list of images.

For file lists, `readFilePaths` will paste the first matching type that succeeds. With a lone `text/uri-list` that is one paste and the same outcome as now, including `std::nullopt` when the paste fails, because the existing check on `bytes` follows the loop. With no match the loop does not run, `bytes` stays empty and the same check returns `std::nullopt`. The parsing of the pasted entries is not involved.

None of this needs a new member. The helpers work on strings only, so they can sit in the file beside `kUriList`, and the public calls keep their signatures. `DesktopLibraryEntry.cpp` constructs the clipboard with its default programs and needs no change.

The tests already construct the class with fake `wl-copy` and `wl-paste` programs, which suits this well. I would pin down that a lone `text/plain;charset=UTF-8` is read and that the type handed to the paste program keeps its capitals. I would also cover a quoted charset, a lone `text/plain;charset=iso-8859-1` that gives no text, an `image/PNG` whose bytes come back unchanged, and a `text/uri-list;charset=utf-8` that gives its paths. One more case should offer the usual text type together with a capitalised one and check that the usual one is pasted.

@@ -1,7 +1,9 @@
 /*
  * Works the Wayland clipboard by running a copy program and a paste program and reading what they
  * print. Every read first asks the paste program for the offered types and then pastes one chosen
- * type; a copy pipes UTF-8 text into the copy program. All program runs go through runProgram,
+ * type. Offered types are compared as media types, whatever their case and parameters, but are
+ * asked for exactly as they were listed. A copy pipes UTF-8 text into the copy program. All
+ * program runs go through runProgram,
  * which blocks, so each public coroutine hands its read or write to a QtConcurrent worker and
  * awaits the future. A failure message is filled in only where the caller asks for one, and an
  * empty clipboard never produces one.
@@ -25,6 +27,75 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kPng = QStringLiteral("image/png");
+const QString kPlainText = QStringLiteral("text/plain");
+const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+// An X11 selection target, not a media type: it counts only exactly as written here.
+const QString kUtf8Target = QStringLiteral("UTF8_STRING");
+
+// An offered type taken apart for comparing, in lower case: media type names, parameter names and
+// charsets mean the same in any case.
+struct MediaType {
+    // Type and subtype without parameters, such as "text/plain".
+    QString name;
+    // The value of the charset parameter; empty when there is none.
+    QString charset;
+};
+
+MediaType parseMediaType(const QString& offered)
+{
+    const QStringList parts = offered.split(QLatin1Char(';'));
+    MediaType type;
+    type.name = parts.first().trimmed().toLower();
+    for (const QString& parameter : parts.mid(1)) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key != QLatin1String("charset"))
+            continue;
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed().toLower();
+        // charset="utf-8" says the same as charset=utf-8.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        type.charset = value;
+        break;
+    }
+    return type;
+}
+
+// The offered types that are the media type `name` (given in lower case), spelled as offered and
+// without repeats. The plain spelling comes first, the others follow in the order offered.
+QStringList typesNamed(const QStringList& offered, const QString& name)
+{
+    QStringList found;
+    if (offered.contains(name))
+        found.append(name);
+    for (const QString& type : offered) {
+        if (parseMediaType(type).name == name && !found.contains(type))
+            found.append(type);
+    }
+    return found;
+}
+
+// The offered types whose bytes can be read as UTF-8 text, best first: those that declare UTF-8,
+// then the X11 target, then plain text that declares no charset. Plain text in another charset is
+// left out, as reading it as UTF-8 would garble it.
+QStringList utf8TextTypes(const QStringList& offered)
+{
+    QStringList declared;
+    if (offered.contains(kUtf8Text))
+        declared.append(kUtf8Text);
+    QStringList undeclared;
+    for (const QString& type : typesNamed(offered, kPlainText)) {
+        const QString charset = parseMediaType(type).charset;
+        const bool isUtf8 = charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+        if (charset.isEmpty())
+            undeclared.append(type);
+        else if (isUtf8 && !declared.contains(type))
+            declared.append(type);
+    }
+    if (offered.contains(kUtf8Target))
+        declared.append(kUtf8Target);
+    return declared + undeclared;
+}
 
 QString findProgram(const QString& program)
 {
@@ -138,20 +209,18 @@
 
 std::optional<QByteArray> WaylandCommandClipboard::paste(const QString& type) const
 {
+    // The type must be spelled as the listing gave it, not in the lower case used for comparing.
     // --no-newline keeps the paste program from adding a line end the copied text did not have.
     return runProgram(m_pasteProgram, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}, nullptr, m_timeLimit);
 }
 
 std::optional<QString> WaylandCommandClipboard::readText() const
 {
-    const QStringList types = offeredTypes();
     // Types in order of preference; a type that is offered but fails to paste falls through to the
     // next.
-    for (const QString& type : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")}) {
-        if (types.contains(type)) {
-            if (const auto bytes = paste(type))
-                return QString::fromUtf8(*bytes);
-        }
+    for (const QString& type : utf8TextTypes(offeredTypes())) {
+        if (const auto bytes = paste(type))
+            return QString::fromUtf8(*bytes);
     }
     return std::nullopt;
 }
@@ -159,12 +228,11 @@
 std::optional<QByteArray> WaylandCommandClipboard::readImagePng() const
 {
     const QStringList types = offeredTypes();
-    // image/png is tried first, then every other image type in the order offered, without repeats.
-    QStringList images;
-    if (types.contains(QStringLiteral("image/png")))
-        images.append(QStringLiteral("image/png"));
+    // PNG is tried first, however its type is spelled, then every other image type in the order
+    // offered, without repeats.
+    QStringList images = typesNamed(types, kPng);
     for (const QString& type : types) {
-        if (type.startsWith(QLatin1String("image/")) && !images.contains(type))
+        if (parseMediaType(type).name.startsWith(QLatin1String("image/")) && !images.contains(type))
             images.append(type);
     }
     for (const QString& type : images) {
@@ -176,7 +244,7 @@
         const QImage image = QImage::fromData(*bytes);
         if (image.isNull())
             continue;
-        if (type == QLatin1String("image/png"))
+        if (parseMediaType(type).name == kPng)
             return *bytes;
         QByteArray png;
         QBuffer buffer(&png);
@@ -189,9 +257,13 @@
 
 std::optional<QStringList> WaylandCommandClipboard::readFilePaths() const
 {
-    if (!offeredTypes().contains(kUriList))
-        return std::nullopt;
-    const auto bytes = paste(kUriList);
+    // Without a URI list on offer, or when none can be pasted, bytes stays empty.
+    std::optional<QByteArray> bytes;
+    for (const QString& type : typesNamed(offeredTypes(), kUriList)) {
+        bytes = paste(type);
+        if (bytes)
+            break;
+    }
     if (!bytes)
         return std::nullopt;
     QStringList paths;
